The converter treats -N, -M and +M entries that the body does not contain badly. For -N and -M, it compares the length of the list with the body's count. Unknown entries can therefore stop a valid conversion, or hide that everything was left out. For +M, unknown mode numbers go straight into the selection.

Only entries that match should count. Leaving out every node or mode should fail with the existing error. Unknown +M numbers should be skipped with a warning each, and +M should fail if none remain. Unknown -N or -M entries should give one warning per list.

Both selection functions decide whether a drop list empties the selection before they look at what it matches. selectNodes compares line.dropNodes.size() with QVB_NodeCount, and selectModes compares line.dropModes.size() with its count. That test is right only when every entry names something in the body. An entry that matches nothing still adds one to the size, so the comparison can go wrong in both directions.

Take a body with nodes 1, 2 and 3 and the drop list 1, 2, 3, 9. The size is 4 and the count is 3, so the error is not printed. The loop then excludes all three nodes, and the last fallback puts index 0 into context.nodes. The function returns true, and the first node is selected although the user asked to leave it out. With the new lines the user gets a warning that the body does not have 1 of the nodes to leave out, with 9 as the first. The loop again selects nothing, but now the error is printed and the function returns false.

The opposite mistake shows up with modes 1, 2 and 7 and the drop list 3, 4, 5. Three entries equal three modes, so the present code refuses the conversion, although none of those entries removes anything. Under the new lines context.modes becomes 1, 2, 7, and one warning says that 3 of the modes to leave out are unknown, starting with 3.

The remedy is to test the result instead of the list: run the loop, then check whether the selection is empty. I could instead count the matching entries and compare that number with the body's count, but that would still go wrong if a list held a repeated entry. An empty vector is exactly the condition that matters. For modes I keep the count > 0 condition, because a body without modes gets an empty selection today and returns true when no +M list is given, and that has to go on working. For nodes, a body without nodes and without a drop list already ends in the error, because 0 equals 0, and the new test gives the same outcome. If such a body comes with a drop list, it now fails too instead of receiving index 0.

The +M path has a related gap. It copies line.keepModes into context.modes without asking the body. The comment further down says that taking the body's own numbers never gives a number without a mode, but the copied list has no such protection. With modes 1, 2, 7 and +M 2, 3, the selection is 2, 3 today, and the matrix writers probably then ask for a mode that does not exist. I check each number with QVB_ModeIndex, whose result is negative for an unknown mode, and print a warning for each one skipped. The selection becomes 2, in the order of the given list.

If no +M number exists in the body, I return false with the same error as for an emptied drop list. I do not substitute a first mode, because that would write matrices for a mode nobody asked for. This also means that +M on a body without modes fails, where today it returns true. The node fallback stays for +N lists in which no ID is known. Drop lists no longer reach it, so a comment there now says which case it serves.

Unknown drop entries deserve a message, since a mistyped number otherwise leaves a node or mode in the output unnoticed. One line per entry would be too much here, because a drop list can be deliberately longer than the body. A single warning with the number of unknown entries and the first of them is enough to find a typing error. The small helper takes the lookup function as a parameter, so nodes and modes share it. It costs one index lookup per drop entry.

The error wording talks about memory allocation, which is a poor description, but hosts or tests may match it, so I keep the text and only move it into one helper. The caller passes __LINE__, so the message still distinguishes the places that print it. The conversion already stops when either selection function returns false, so its caller needs no change.

Tests should pin down both drop examples for nodes and for modes, and a drop list that names exactly the body's entries, which must still fail. They should also cover +M with one unknown number, +M with only unknown numbers, and a body without modes and without lists, which must still succeed with an empty mode selection.

@@ -7,21 +7,43 @@
 
 namespace qvb::convert {
 
+namespace {
+
+// A selection came out empty; line is where the caller found that.
+void printNothingSelected(const char *what, int line) {
+  std::printf("\n**ERROR^G** Failed to allocate memory for selected %s at line %d in file %s.\n\n", what, line,
+              kSourceName);
+}
+
+// One warning for all the -N or -M entries that the body does not have: a
+// drop list may be far longer than the body, so they are counted, not listed.
+void warnUnknownDrops(QVB_Handle body, const std::vector<int> &drops, const char *what,
+                      int (*indexOf)(QVB_Handle, int)) {
+  int unknown = 0, first = 0;
+  for (int number : drops)
+    if (indexOf(body, number) < 0 && unknown++ == 0) first = number;
+  if (unknown > 0)
+    std::printf("\n**WARNING\a** The body does not have %d of the %s to leave out (first %d), ignored.\n\n",
+                unknown, what, first);
+}
+
+}  // namespace
+
 bool selectNodes(const CommandLine &line, ConversionContext &context) {
   context.nodes.clear();
   QVB_Handle body = context.body;
   if (line.keepNodes.empty()) {
     const int count = QVB_NodeCount(body);
-    // Leaving out every node leaves nothing to write.
-    if (static_cast<int>(line.dropNodes.size()) == count) {
-      std::printf("\n**ERROR^G** Failed to allocate memory for selected nodes at line %d in file %s.\n\n",
-                  __LINE__, kSourceName);
-      return false;
-    }
+    warnUnknownDrops(body, line.dropNodes, "nodes", QVB_NodeIndex);
     for (int i = 0; i < count; ++i) {
       const int id = QVB_NodeID(body, i);
       if (!std::binary_search(line.dropNodes.begin(), line.dropNodes.end(), id))
         context.nodes.push_back(i);
+    }
+    // Leaving out every node leaves nothing to write.
+    if (context.nodes.empty()) {
+      printNothingSelected("nodes", __LINE__);
+      return false;
     }
   } else if (line.keepNodes.size() == 1 && line.keepNodes[0] == 0) {
     context.nodes.push_back(0);
@@ -35,6 +57,7 @@
       context.nodes.push_back(index);
     }
   }
+  // Only a +N list without a known node gets here empty: the first node then.
   if (context.nodes.empty()) context.nodes.push_back(0);
   return true;
 }
@@ -53,15 +76,20 @@
     return false;
   }
   if (!line.keepModes.empty()) {
-    context.modes = line.keepModes;
+    for (int mode : line.keepModes) {
+      if (QVB_ModeIndex(context.body, mode) >= 0)
+        context.modes.push_back(mode);
+      else
+        std::printf("\n**WARNING\a** The QVB or KT DB does not have Mode %d, skip.\n\n", mode);
+    }
+    if (context.modes.empty()) {
+      printNothingSelected("modes", __LINE__);
+      return false;
+    }
     return true;
   }
   const int count = QVB_ModeCount(context.body);
-  if (count > 0 && static_cast<int>(line.dropModes.size()) == count) {
-    std::printf("\n**ERROR^G** Failed to allocate memory for selected modes at line %d in file %s.\n\n",
-                __LINE__, kSourceName);
-    return false;
-  }
+  warnUnknownDrops(context.body, line.dropModes, "modes", QVB_ModeIndex);
   // Every mode of the body. Bodies number their modes 1 to the count almost
   // always; taking the body's own numbers gives the same selection then, and
   // never a number without a mode when the numbering has gaps (1, 2, 7).
@@ -70,6 +98,11 @@
     if (!std::binary_search(line.dropModes.begin(), line.dropModes.end(), mode))
       context.modes.push_back(mode);
   }
+  // A body without modes has none to select; any other must keep one.
+  if (count > 0 && context.modes.empty()) {
+    printNothingSelected("modes", __LINE__);
+    return false;
+  }
   std::sort(context.modes.begin(), context.modes.end());
   context.modes.erase(std::unique(context.modes.begin(), context.modes.end()), context.modes.end());
   return true;
